The disc division tests do not directly cover continuing a split from a later disc. SetDiskBoundaries accepts a first disc and a first track for this, yet only the "re-split" case of the boundary moves probably relies on it, and that case starts at disc 1. Add cases that divide the rest of a project from a given disc and track, and show that the earlier discs stay as they are and that an old range at the starting disc is replaced. Also cover a boundary move whose re-split begins at disc 2. Otherwise, a mistake in the kept discs could go unnoticed.

SetDiskBoundaries has two modes. With -1 as the first disc it clears the map and divides the whole project. With another number it keeps the discs already in the map and writes from that disc on, beginning at the given track. The tests in this file never ask for the second mode directly. The nearest check is the "re-split" case of MovesBoundariesBothWays, where disc 1 cannot take another track and the rest is split again. MoveDiskBoundary probably calls SetDiskBoundaries for that, but the case only shows the combined result.

That leaves a gap in diagnosis as well as in coverage. If continuing a split went wrong, only a boundary move would fail, and the reader would have to work out whether the move or the split was at fault. The existing re-split also starts at disc 1, so disc 0 is the only earlier disc, and it is the one that gives up a track. No re-split case has an earlier disc that should come through completely untouched.

I want a table test of its own for the continued split, not extra columns in the table of SplitsTracksOverDiscs. That test's cases carry a capacity and an expected division, while a continued split needs a starting division, a disc and a track. Adding those to every row would fill the whole-project cases with values that mean nothing there. The new test fixes the capacity at 700 * kMB, as the boundary moves do, and compares the complete division afterwards.

Both that test and MovesBoundariesBothWays have to turn a list of first and last tracks into a DiscRanges map. The move test does this now with an indexed loop that casts d and calls MakeDiscRange for each entry. I put the conversion into one helper, ToRanges, next to Discs, which does the reverse. The pair vector type is also written out in Discs and again as a local alias in the tests, so I name it DiscList once and let the local D refer to it. The case tables can then stay as they are.

The most telling example is a project of four tracks of 200 MB with disc 0 holding only track 0, continued at disc 1 from track 1. A whole division would put tracks 0 to 2 on disc 0, because 600 MB fits in 700 MB. The continued split must leave disc 0 as {0, 0} and put tracks 1 to 3 on disc 1, giving {0, 0} and {1, 3}. An implementation that cleared the map or started from track 0 would fail here. Today no case makes this call.

The second case uses tracks of 300, 300, 400 and 250 MB, and the map already holds {0, 0} and {1, 3}. Continuing at disc 1 from track 1 must replace the old range of disc 1: tracks 1 and 2 fill exactly 700 MB, and track 3 goes to disc 2. The expected result equals that of the existing "re-split" case, so the two tests support each other. A third case keeps two discs and starts at disc 2 from track 3, which catches code that only works when the first disc written is disc 1.

For the moves I add one row with six tracks of 300 MB on three discs of two tracks each. Moving the last track of disc 1 to disc 2 would make 900 MB there, so the rest is split again from track 3. The result is {0, 1}, {2, 2}, {3, 4} and {5, 5}. Disc 0 must not change, and the returned disc count is 4, which the loop already compares with the size of the expected list.

I leave two things unchecked on purpose. The interface does not say what SetDiskBoundaries returns when it continues a division, so the new test looks only at the map and does not fix a number that is merely likely. It also does not say what happens to old discs beyond the last one written, so none of my starting divisions has such a disc. Whether those should be removed still has to be checked before a test claims anything about it.

@@ -16,12 +16,24 @@
 // Frames of a CD track of `mb` megabytes at 44.1 kHz (4 bytes a frame on disc).
 double Frames(double mb) { return mb * kMB / 4.0; }
 
-std::vector<std::pair<int32_t, int32_t>> Discs(const DiscRanges& ranges)
+// The first and last track of each disc, in disc order.
+using DiscList = std::vector<std::pair<int32_t, int32_t>>;
+
+DiscList Discs(const DiscRanges& ranges)
 {
-    std::vector<std::pair<int32_t, int32_t>> out;
+    DiscList out;
     for (const auto& [disc, range] : ranges)
         out.emplace_back(DiscFirst(range), DiscLast(range));
     return out;
+}
+
+// The reverse of Discs: the entries become discs 0, 1, 2 and so on.
+DiscRanges ToRanges(const DiscList& discs)
+{
+    DiscRanges ranges;
+    for (const auto& [first, last] : discs)
+        ranges.emplace(static_cast<int32_t>(ranges.size()), MakeDiscRange(first, last));
+    return ranges;
 }
 
 struct Rig {
@@ -42,7 +54,7 @@
 
 TEST(DiskBoundary, SplitsTracksOverDiscs)
 {
-    using D = std::vector<std::pair<int32_t, int32_t>>;
+    using D = DiscList;
     struct Case {
         const char* name;
         std::vector<double> mb;
@@ -68,9 +80,36 @@
     EXPECT_EQ(Discs(kept), (D{{0, 1}}));
 }
 
+TEST(DiskBoundary, SplitsTheRestFromALaterDisc)
+{
+    using D = DiscList;
+    struct Case {
+        const char* name;
+        std::vector<double> mb;
+        D before;
+        int32_t disc, track;
+        D after;
+    } cases[] = {
+        // Disc 0 has room for two more tracks, yet it stays as it is.
+        {"a short disc is kept", {200, 200, 200, 200}, {{0, 0}}, 1, 1, {{0, 0}, {1, 3}}},
+        // Disc 1 has a range already, which is too large.
+        {"an old range is replaced", {300, 300, 400, 250}, {{0, 0}, {1, 3}}, 1, 1,
+         {{0, 0}, {1, 2}, {3, 3}}},
+        {"two discs are kept", {300, 300, 300, 300, 300}, {{0, 0}, {1, 2}}, 2, 3,
+         {{0, 0}, {1, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.mb);
+        DiscRanges ranges = ToRanges(c.before);
+        rig.controller.SetDiskBoundaries(700 * kMB, ranges, c.disc, c.track);
+        EXPECT_EQ(Discs(ranges), c.after);
+    }
+}
+
 TEST(DiskBoundary, MovesBoundariesBothWays)
 {
-    using D = std::vector<std::pair<int32_t, int32_t>>;
+    using D = DiscList;
     struct Case {
         const char* name;
         std::vector<double> mb;
@@ -86,6 +125,9 @@
         {"move back", {200, 200, 200, 200}, {{0, 1}, {2, 3}}, 1, 0, {{0, 2}, {3, 3}}},
         // Disc 1 cannot take another track: the rest is split again.
         {"re-split", {300, 300, 400, 250}, {{0, 1}, {2, 3}}, 1, 1, {{0, 0}, {1, 2}, {3, 3}}},
+        // Disc 2 cannot take another track either: disc 0 stays out of the re-split.
+        {"re-split from disc 2", {300, 300, 300, 300, 300, 300}, {{0, 1}, {2, 3}, {4, 5}}, 2, 1,
+         {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
         // The re-split would need six discs: nothing changes.
         {"five-disc limit", {100, 300, 300, 400, 400, 400, 400, 400},
          {{0, 1}, {2, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 1, 1,
@@ -95,9 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.mb);
-        DiscRanges ranges;
-        for (size_t d = 0; d < c.before.size(); ++d)
-            ranges[static_cast<int32_t>(d)] = MakeDiscRange(c.before[d].first, c.before[d].second);
+        DiscRanges ranges = ToRanges(c.before);
         EXPECT_EQ(rig.controller.MoveDiskBoundary(700 * kMB, ranges, c.disc, c.toNext),
                   static_cast<int32_t>(c.after.size()));
         EXPECT_EQ(Discs(ranges), c.after);
